The sphere overlap tests place only boxes and spheres, so nothing here checks how OverlapSphere treats a capsule collider. Character controllers are capsules, so a wrong footprint would affect ordinary play and these tests would still pass. Please cover capsules. Their footprint on the ground should be a circle of the capsule's radius, whatever its height and whatever the height of the query. They should count separately on an object that has other colliders, and they should follow a scaled parent and a centre offset. The engine's behaviour and the existing checks stay as they are.

OverlapSphere is documented as working on the ground plane: it reports the live colliders whose footprint overlaps a circle. ColliderDesc offers three shapes, namely box, sphere and capsule, but the tests in this file build only the first two. The capsule is the shape with the most room for misreading, because it is the only one with a Height beside its Radius. CharacterController is itself an upright capsule, so this is a shape that the game depends on. If its footprint were wrong, no check here would fail.

The fixture supplies Box and Sphere builders but no Capsule builder. The natural home for one might seem to be PhysicsFixture, but that header is shared and this need belongs to one test class. I therefore put a static Capsule helper in OverlapQueryTest, with the radius, the height and the trigger flag as parameters. It follows the same form as the fixture's builders, so a test reads the same way whichever shape it places. It can move to the fixture later if another test class wants it.

The main new test concerns the footprint. I place one solid capsule of radius 1 and height 6 at the origin and probe it with a sphere of radius 0.05, the same small probe that the scale test already uses. The height is deliberately much larger than the diameter. If the height leaked into the ground plane, as it would for a capsule lying on its side, the footprint would reach 3 m from the centre along some axis, and a probe outside the radius would hit it.

The diagonal probes tell a circle from a square. The point (0.65, 0, 0.65) is about 0.919 from the centre, so it lies inside the circle and the capsule must be found. The point (0.85, 0, 0.85) is about 1.202 from the centre. The probe and the capsule together reach only 1.05, so the query must find nothing. A square footprint 2 m wide would contain that second point, so this case fails if a capsule is ever approximated by its bounding box. Today no test asks about either point.

Height needs its own cases. A probe at (0, 0, 2.5) is outside the radius but within the half height of 3, so it must find nothing. A probe at (0, 20, 0) is far above the capsule's top at y = 3, but it must still find the capsule, because the query is a circle on the ground plane and ignores y. Someone used to three-dimensional physics could easily expect the opposite there, so it is worth pinning down.

Next is the count. The present test puts a sphere and a box on one object and expects 2 from a query of radius 2 at the origin. I keep that check and then add a capsule of radius 0.5 to the same object, so that the same query must return 3. The object stands at x = 1, so the capsule spans x from 0.5 to 1.5 and lies well within the radius. Keeping the first expectation is better than changing it to 3, because the two counts together show that the capsule accounts for exactly one more hit. The buffer holds 50 entries, so it does not cap the result.

The last part is the transform. The existing scale test has a parent at x = 10 with a scale of 2 and ends by checking that nothing covers x = 10.5. I extend it with a trigger capsule under the same parent, at local z = 5 and with a centre offset of 1 along x. In the world its centre is at (12, 0, 10) and its radius is 0.5 times 2, which is 1. Probes at (12.9, 0, 10) and (12, 0, 10.9) must find it, and a probe at (13.2, 0, 10) must not. An unscaled radius would end at x = 12.5, so the probe at 12.9 would miss and the test would fail.

I also repeat the probe at x = 10.5 for the capsule. Without the offset its circle would span x from 9 to 11, and with an unscaled offset it would span 10 to 12, so both mistakes would cover 10.5. The capsule stands 10 m away in z from the objects probed at z = 0. Comparing the result with the name Post also makes sure that the hit is the capsule and not some other object.

I keep every probe clear of the exact edge. The probes that must miss leave a gap of roughly 0.15 or more between the probe and the footprint, and the probes that must hit overlap by more than 0.1. A check at the exact touching distance would depend on the tolerance of Box2D's shape tests, which the query's documentation does not promise. I use a uniform scale for a similar reason: how a capsule's radius responds to uneven scale is not documented, so a test should not settle it by accident.

Apart from the tests, only the header comment needs to change. It says that the tests cover how the shapes follow transforms, and it should now name the three shapes and mention their footprints. The engine itself needs no change, since each expectation follows from the documented meaning of ColliderDesc and OverlapSphere. If one of these checks fails in future, its message should lead straight to the cause, so the table test prints the coordinates of the probe that went wrong.

@@ -2,8 +2,9 @@
  * Exercises the sphere overlap query of the physics world, mostly through a helper that turns the
  * filled buffer into a set of object names. The tests place objects with the fixture's Make and
  * query at once, with no physics step, so results must follow the scene's current state. They
- * cover which colliders are found, how their shapes follow transforms, how the count is capped by
- * the caller's buffer, and that repeated queries allocate nothing.
+ * cover which colliders are found, what footprints boxes, spheres and capsules have and how these
+ * follow transforms, how the count is capped by the caller's buffer, and that repeated queries
+ * allocate nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 class OverlapQueryTest : public Testing::PhysicsFixture {
 protected:
+    // An upright capsule, to go with the fixture's Box and Sphere. The height includes both caps.
+    static Engine::ColliderDesc Capsule(float radius, float height, bool trigger) {
+        Engine::ColliderDesc desc;
+        desc.Shape = Engine::ColliderShape::Capsule;
+        desc.Radius = radius;
+        desc.Height = height;
+        desc.IsTrigger = trigger;
+        return desc;
+    }
+
     // Being a set, the result drops the order of the hits and merges several colliders of one
     // object into one name. Tests that count colliders call OverlapSphere themselves. At most 50
     // hits are seen.
@@ -57,6 +68,9 @@
     heap.AddComponent<Engine::Collider>(Physics, Box({1, 1, 1}, true));
     std::array<Engine::Collider*, 50> found{};
     EXPECT_EQ(Physics.OverlapSphere({0, 0, 0}, 2.0f, found), 2u);
+    // A capsule around the same centre is one more hit.
+    heap.AddComponent<Engine::Collider>(Physics, Capsule(0.5f, 2.0f, false));
+    EXPECT_EQ(Physics.OverlapSphere({0, 0, 0}, 2.0f, found), 3u);
 }
 
 TEST_F(OverlapQueryTest, SeesObjectsMovedThisFrameWithoutAStep) {
@@ -140,6 +154,29 @@
     }
 }
 
+// Seen from above, an upright capsule is a circle of its radius. Neither its
+// own height nor the height of the query plays a part.
+TEST_F(OverlapQueryTest, CapsuleFootprintsAreCirclesWhateverTheHeights) {
+    Make("Post", {0, 0, 0}, Capsule(1.0f, 6.0f, false));
+    struct Case {
+        glm::vec3 Probe;
+        std::size_t Expected;
+    };
+    const Case cases[] = {
+        {{0.9f, 0, 0}, 1},
+        {{0, 0, -0.9f}, 1},
+        {{1.2f, 0, 0}, 0},
+        {{0.65f, 0, 0.65f}, 1},  // about 0.919 from the centre
+        {{0.85f, 0, 0.85f}, 0},  // about 1.202, though a square 2 m wide would cover it
+        {{0, 0, 2.5f}, 0},       // covered only if the capsule lay along z, reaching to 3
+        {{0, 20, 0}, 1},         // far above the top at y = 3
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesAround(c.Probe, 0.05f).size(), c.Expected)
+            << "probe at " << c.Probe.x << ", " << c.Probe.y << ", " << c.Probe.z;
+    }
+}
+
 TEST_F(OverlapQueryTest, CollidersFollowParentsScaleAndCentreOffset) {
     Engine::SceneObject& parent = World.CreateObject("Parent");
     parent.SetLocalPosition({10, 0, 0});
@@ -153,6 +190,15 @@
     // Guards the offset: ignoring it would put the sphere over x from 9 to 11, and leaving it
     // unscaled over 10 to 12, both covering 10.5.
     EXPECT_TRUE(NamesAround({10.5f, 0, 0}, 0.05f).empty());
+
+    // The same for a capsule, at z = 10 to stand clear of the sphere: centre at x = 12, radius 1.
+    Engine::ColliderDesc post = Capsule(0.5f, 2.0f, true);
+    post.Center = {1, 0, 0};
+    Make("Post", {0, 0, 5}, post, &parent);
+    EXPECT_EQ(NamesAround({12.9f, 0, 10}, 0.05f), (std::set<std::string>{"Post"}));
+    EXPECT_EQ(NamesAround({12, 0, 10.9f}, 0.05f), (std::set<std::string>{"Post"}));
+    EXPECT_TRUE(NamesAround({13.2f, 0, 10}, 0.05f).empty());
+    EXPECT_TRUE(NamesAround({10.5f, 0, 10}, 0.05f).empty());
 }
 
 }  // namespace
